SpawnConnectionUI does too much in one body. It destroys the old markers, instantiates and checks each new one, links it to its zone and positions it with the same statement that OnUpdate uses. ShowConnecting likewise mixes the "already bounced" bookkeeping with the details of the bounce animation. Please restructure the file so that each of these steps stands on its own and the rule for positioning a marker is written once. This is a pure cleanup: marker order, positions, the exception texts and the bounce must stay as they are, and the public interface must not change.

SpawnConnectionUI currently handles four concerns in one body. It destroys the markers held in game->CheckConnectionUIs, clears both lists, builds one marker per zone of the player's fighter, and places each marker on screen. The loop body alone instantiates the template, looks up CheckConnectionUIComponent, throws if it is missing, assigns the zone, computes a position and stores the result. None of this is wrong, but the short story of the function, which is to discard the old set and build a new one, is hard to pick out.

The real duplication is the positioning. The build loop calls SetPosition with ScreenPositionOf(*marker), and OnUpdate does the same for every live marker in checkConnectionUIs. If the placement rule ever gains another step, such as an offset, someone has to remember both places. Otherwise a new marker would appear in one spot and move to another on the next update.

The simplest way to have one rule is to let SpawnConnectionUI finish by calling OnUpdate once the new list is complete. At that point checkConnectionUIs holds exactly the new markers, so OnUpdate places those and nothing else. I considered a small helper that positions a single marker, called from both loops. It would have to be a member to reach ScreenPositionOf, which means altering the class declaration for one statement. OnUpdate already does the job for the whole list, so I prefer to reuse it.

The order of operations needs care. The existing comment explains that ScreenPositionOf returns a marker without a zone to where it already stands, so the zone has to be assigned before placement. With the new structure every marker receives its zone while it is being created, and placement happens after the loop, so the rule still holds. I keep that explanation next to the OnUpdate call, because that is where a later reader might be tempted to move things around.

Take a fighter with two zones, A and B. Today the loop creates marker 0, assigns A and places it, then creates marker 1, assigns B and places it. Afterwards the loop creates marker 0 with A and marker 1 with B, and then OnUpdate places 0 and 1 in that order. Both lists end up with the same two markers in the same order, and each marker stands at the same point. The only difference is that marker 0 is placed slightly later within the same call, and no frame is drawn between those steps. With no fighter, the early return still comes after both lists are empty, so no marker is created and OnUpdate is not reached.

I call OnUpdate before game->CheckConnectionUIs receives its copy of the list. Today that assignment also comes after the positions are set, so a failure while computing a position leaves the shared list empty. Keeping the same sequence means that this does not change.

Destroying the old set and creating one marker become two functions in the unnamed namespace. They need nothing from the system object: one takes the list, the other takes the template, the parent and the zone. That keeps them out of the class interface, so nothing else in the program has to know about them. The creating function keeps the logic_error with its present text for a template that lacks CheckConnectionUIComponent. The check for a missing template stays at the top of SpawnConnectionUI, ahead of any destruction, so a missing template still leaves the old markers untouched.

ShowConnecting has a similar mix. It sets part.wasScaled and then spells out a sequence of two scale tweens, including reading the starting scale. The flag belongs to this system's handling of repeated stroke points, while the sequence is just an animation on a transform. I move the animation into its own function, which reads the scale at the moment of the call and returns to it. The flag is still set first, and its comment stays beside it, because a second bounce started midway would take the enlarged scale as the resting one.

The numbers stay the same. A part at local scale 0.5 is tweened to 0.5 times kBounceScale, which is 0.7, over kBounceHalfTime, which is 0.4 seconds, and then back to 0.5 over another 0.4 seconds. I did think about replacing the two tweens with a single one looped twice in Yoyo mode, which would be shorter still. However, the return trip would then probably run the easing in reverse instead of easing afresh, so the motion could look different. A cleanup should not risk that, so I keep both tweens.

Two comments need attention beyond the code. The overview at the top describes OnUpdate as only moving the markers, which remains true, but it should also say that SpawnConnectionUI relies on it. OnUpdate itself deserves the same hint, since anyone adding per-frame work there would otherwise affect the building of a new set without noticing. I also include the vector header directly, because the file now names std::vector itself.

A test should pin down what must not move. After a rebuild with two zones, both lists should hold two markers in zone order, each already over its zone before any further update runs. A rebuild without a fighter should leave both lists empty and the old markers destroyed. For the bounce, a part that starts at 0.5 should peak at 0.7 and rest at 0.5 again, with wasScaled true from the start.

@@ -3,11 +3,13 @@
  * arrives. OnInit builds the first set, and selecting a blueprint throws it away and builds
  * another for the fighter then in the game data. Markers are made in the order of the fighter's
  * zones, and CheckConnection relies on that order to pair them with the connection flags. OnUpdate
- * only moves the markers; it does not change their state.
+ * only moves the markers and does not change their state; SpawnConnectionUI also calls it, to place
+ * a new set.
  */
 #include "details/CheckObjectsConnectionSystem.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/events/EventManager.h"
 #include "framework/events/GameSignals.h"
@@ -26,6 +28,31 @@
 namespace {
 constexpr float kBounceScale = 1.4f;
 constexpr float kBounceHalfTime = 0.4f;
+
+// Destroys the markers that still exist and empties the list.
+void DestroyMarkers(std::vector<platform::Ref<CheckConnectionUIComponent>>& markers) {
+  for (const auto& marker : markers)
+    if (marker) platform::Destroy(&marker->gameObject());
+  markers.clear();
+}
+
+// Builds the marker of one zone. It still stands where the template put it, not over the zone.
+CheckConnectionUIComponent& CreateMarker(const platform::Prefab& prefab, platform::Transform* parent,
+                                         const platform::Ref<SpawningObjectComponent>& zone) {
+  auto* marker = platform::Instantiate(prefab, parent).GetComponent<CheckConnectionUIComponent>();
+  if (!marker) throw std::logic_error("The marker template has no CheckConnectionUIComponent");
+  marker->spawningObject = zone;
+  return *marker;
+}
+
+// Enlarges the target once and brings it back to the scale it has at the call, so it must not be
+// in a bounce already. A part at scale 0.5 grows to 0.7 and returns to 0.5.
+void PlayBounce(platform::Transform& target) {
+  const glm::vec3 restingScale = target.localScale();
+  platform::Sequence::Create()
+      .Append(platform::Tween::Scale(target, restingScale * kBounceScale, kBounceHalfTime))
+      .Append(platform::Tween::Scale(target, restingScale, kBounceHalfTime));
+}
 }  // namespace
 
 void CheckObjectsConnectionSystem::OnInit() {
@@ -40,24 +67,19 @@
 // left behind.
 void CheckObjectsConnectionSystem::SpawnConnectionUI(const std::string&) {
   if (!connectingUIPrefab) throw std::logic_error("CheckObjectsConnectionSystem has no marker template");
-  for (const auto& marker : game->CheckConnectionUIs)
-    if (marker) platform::Destroy(&marker->gameObject());
-  game->CheckConnectionUIs.clear();
+  DestroyMarkers(game->CheckConnectionUIs);
   checkConnectionUIs.clear();
   if (!game->playerPlane) return;
-  for (const auto& zone : game->playerPlane->spawningObjectComponents) {
-    platform::GameObject& created = platform::Instantiate(*connectingUIPrefab, screen->CheckConnectionParent());
-    auto* marker = created.GetComponent<CheckConnectionUIComponent>();
-    if (!marker) throw std::logic_error("The marker template has no CheckConnectionUIComponent");
-    // The zone must be set before the position is asked for, because ScreenPositionOf returns a
-    // marker without a zone to where it already stands.
-    marker->spawningObject = zone;
-    created.transform().SetPosition(ScreenPositionOf(*marker));
-    checkConnectionUIs.emplace_back(marker);
-  }
+  for (const auto& zone : game->playerPlane->spawningObjectComponents)
+    checkConnectionUIs.emplace_back(CreateMarker(*connectingUIPrefab, screen->CheckConnectionParent(), zone));
+  // Places the new markers. They must have their zones by now, because ScreenPositionOf returns a
+  // marker without a zone to where it already stands.
+  OnUpdate();
   game->CheckConnectionUIs = checkConnectionUIs;
 }
 
+// Runs on every update and once more at the end of SpawnConnectionUI, so that new markers start
+// over their zones.
 void CheckObjectsConnectionSystem::OnUpdate() {
   for (const auto& marker : checkConnectionUIs)
     if (marker) marker->transform().SetPosition(ScreenPositionOf(*marker));
@@ -93,13 +115,9 @@
   SpawningObjectComponent& part = *marker.spawningObject;
   // Set before the tween starts, because CheckConnection comes here again for every stroke point
   // while the zone stays connected. A second bounce begun midway would take the enlarged scale as
-  // its resting one. A part at scale 0.5 grows to 0.7 and returns to 0.5.
+  // its resting one.
   part.wasScaled = true;
-  platform::Transform& target = part.transform();
-  const glm::vec3 startScale = target.localScale();
-  platform::Sequence::Create()
-      .Append(platform::Tween::Scale(target, startScale * kBounceScale, kBounceHalfTime))
-      .Append(platform::Tween::Scale(target, startScale, kBounceHalfTime));
+  PlayBounce(part.transform());
 }
 
 }  // namespace vendaloo
